Field lookup in a row set is lopsided. Asking for "orders.total" finds a field named "total", but asking for "total" does not find a field named "orders.total", so the report silently gets a null value. A name that leaves off the front of a dotted field name should find that field, regardless of case, when exactly one field fits. If several fields fit equally well, the name should stay unknown rather than pick one of them. Names that are found today must keep finding the same column.

`RowFields::indexOf` looks for the case-folded name as a whole in `m_index`. If that fails and the name contains a dot, it tries the part after the last dot. This makes the lookup tolerant in one direction only: the caller may be more specific than the field list, but the field list may not be more specific than the caller. Field names probably come mostly from query columns, and a query that joins tables may well label its columns with a qualifier to keep them apart.

Take a set with the fields "orders.total" and "orders.day", and a report that asks for "Total". The folded name "total" is not a key of `m_index`, so `index` is -1. The name has no dot, so the fallback is skipped, and -1 goes into `m_asked` as the answer for every later row. `RowSet::value` then turns that -1 into a null `QVariant`, which looks the same as an empty column. With the new step, "total" is compared with the end of each key, ".total" matches only "orders.total", and the answer is column 0.

The simplest alternative is to insert the short name into `m_index` in the constructor, next to the full one. That would break the existing fallback for qualified names. With a single field "orders.total", a request for "shipping.total" would fall back to "total", hit that extra key and return the column of a different qualifier. Today that request answers -1, and it should keep doing so. I therefore leave `m_index` holding whole names only and search it separately, with the complete name that was asked for.

The search goes into a small helper, `qualifiedIndex`, which takes the index and the folded key. It looks for keys that end in a dot followed by that key. Because it uses the whole key, a partly qualified name works too: "orders.total" finds "main.orders.total", which today gives -1 unless there is also a field "total". In the "shipping.total" case it looks for ".shipping.total", finds nothing in "orders.total", and the answer stays -1.

When several fields fit, I want no match. For whole names that fold alike, the constructor lets the first column keep the name, but that rule concerns two spellings of one name. "orders.total" and "returns.total" are different fields, and returning the first would put a plausible but possibly wrong number on a report. A request for "total" against those two fields gives -1 today and still does. Searching the keys of `m_index` rather than `m_names` also settles a related case: "Orders.Total" and "orders.total" share one key, so they count as one candidate, and the first column is returned. The iteration order of a `QHash` is unspecified, but it cannot affect the result, since the helper answers only when there is a single match.

The new step has to come last, after both the whole name and the part after the last dot have failed. With the fields "main.orders.total" and "total", a request for "orders.total" gives column 1 today through the existing fallback, and it must go on doing so. Since the helper runs only while `index` is below zero, it can turn a miss into a hit but can never redirect a name that already resolves. A set such as the "Teams" one built with only "TeamName" has no dot in its field name, so the helper can never match there.

An empty name needs a guard. Without it, the helper would look for keys ending in a bare dot, and a column labelled "No." would answer a request for an empty name. Cost is not a concern: the scan covers each key at most once, and `m_asked` stores the result, whether hit or miss, so a report that asks for the same name on every row pays for the scan only the first time.

One consequence reaches callers of `RowSet::value`. It calls `at(i)` only when the field is known, so a row index out of range combined with "total" gives a null value today when the field is "orders.total". Once the name resolves, the same call throws `std::out_of_range`, as it already does for any known field. That follows from the field being found, and I see no reason to hide it. The comment in `value` should also say that an ambiguous name answers null.

Tests can build `RowFields` directly. They should pin down "Total" finding "orders.total", "orders.total" finding "main.orders.total", and -1 for "total" against two qualifiers, for "shipping.total" against "orders.total", and for an empty name against "No.". One more should check that a plain "total" field still wins over "orders.total", whichever comes first. Asking for the same name twice would confirm that the remembered answer equals the first one.

@@ -3,16 +3,45 @@
  * RowFields maps case-folded names to column indexes and remembers each name it was asked for. A
  * RowSet holds its RowFields through a shared pointer, so several sets can use one list of names.
  * Every row is padded or checked to that list's width.
+ *
+ * A name need not be qualified in the same way as its field: "orders.total" finds a field "total",
+ * and "total" finds a field "orders.total" when that is the only field that fits.
  */
 #include "report_engine/report_rows.h"
 
 #include <QSqlRecord>
 #include <stdexcept>
 
+namespace {
+
+// The column of the only name in `index` that ends in a dot followed by `key`: "total" finds
+// "orders.total", and "orders.total" finds "main.orders.total". The answer is -1 when no name
+// ends that way, and also when several do, because "total" cannot choose between "orders.total"
+// and "returns.total". Both `key` and the names in `index` are case-folded.
+int qualifiedIndex(const QHash<QString, int>& index, const QString& key) {
+    // An empty key would fit any name that merely ends in a dot, such as "No.".
+    if (key.isEmpty())
+        return -1;
+    const QString ending = QChar(u'.') + key;
+    int found = -1;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (!it.key().endsWith(ending))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = it.value();
+    }
+    return found;
+}
+
+} // namespace
+
 RowFields::RowFields(QStringList names) : m_names(std::move(names)) {
     for (int i = 0; i < m_names.size(); ++i) {
         const QString key = m_names[i].toCaseFolded();
         // When two names fold alike, such as "Name" and "NAME", the first column keeps the name.
+        // Only whole names go in: a short key for "orders.total" would also answer a request for
+        // "shipping.total", which falls back to "total".
         if (!m_index.contains(key))
             m_index.insert(key, i);
     }
@@ -23,11 +52,16 @@
     // more than the rest of the lookup.
     if (const auto asked = m_asked.constFind(name); asked != m_asked.constEnd())
         return *asked;
-    int index = m_index.value(name.toCaseFolded(), -1);
+    const QString key = name.toCaseFolded();
+    int index = m_index.value(key, -1);
     // A qualified name such as "orders.total" that is not found whole falls back to the part after
     // its last dot.
     if (const qsizetype dot = name.lastIndexOf(u'.'); index < 0 && dot >= 0)
         index = m_index.value(name.mid(dot + 1).toCaseFolded(), -1);
+    // Last comes the opposite case, a field that is more qualified than the name asked for. It
+    // must stay last, so that it never takes a name away from a field found above.
+    if (index < 0)
+        index = qualifiedIndex(m_index, key);
     m_asked.insert(name, index);
     return index;
 }
@@ -81,7 +115,8 @@
 
 QVariant RowSet::value(int i, const QString& field) const {
     const int index = fieldIndex(field);
-    // An unknown field answers a null QVariant. A row index out of range still throws
+    // An unknown field answers a null QVariant, and so does a name that fits several qualified
+    // fields and none exactly. For a field that is found, a row index out of range still throws
     // std::out_of_range from at().
     return index < 0 ? QVariant() : at(i).values.at(index);
 }
